The level 0 camera walk enters the props sector once from the near side and once by the far corner, always in that order. It would therefore still pass if the sector kept whichever camera was on last, instead of choosing by the side of entry. The walk should go on from the corner, leave the sector, come in from the near side again and find the path camera there. The overview's position is also compared at the first stop only. It should be compared at every stop seen from the overview. Failures should name the stop in words, not by number.

The walk puts the stand-in target at six places, waits 45 frames at each, and then compares what the camera service shows. The target goes in by the near side, west along the props, out by the east, round to the far corner and in by it. The expected order of tracks is 1, 10, 1, 6, which is the overview, the passive path track, the overview again and the fix track.

The weakness is that each way into the props sector is tried once, and the near side always comes first. The level is meant to choose the camera by the side of entry. The present expectations also fit another rule, in which the first entry gives the path track, the second gives the fix track, and that camera then stays with the sector. Nothing after the corner tells the two rules apart.

There is a second gap in the overview check. The target is seen from track 1 at stops 0, 3 and 4, but `m_vTrackPosition` is compared with `c_afOverviewPosition` at stop 0 only. At stops 3 and 4 the class id is the only evidence. If a return from the props sector turned on a different camera of class 1, or the overview at a wrong place, the test would accept it.

The third problem is readability. The places are in `aStops`, the expected ids are in `auTracks`, and the later checks use bare indices such as `vStops[5]`. Adding stops to that layout means keeping two arrays and several numbers in step by eye. A failure that says "stop 4" also sends the reader back to count array entries.

I extend the walk with three stops. From the corner at (6, 0, -6) the target goes back out to (9, 0, -6), then round to (0, 0, 8), and then in to (0, 0, 3). I reuse places that the walk already visits on purpose. The present expectations establish that (9, 0, -6) and (0, 0, 8) are seen from the overview, and that coming from (0, 0, 8) to (0, 0, 3) gives the path track. The only new ingredient is the history, and that is exactly what I want to test.

Take the target at (0, 0, 3) after the corner. Under the present lines this never happens: the order ends at 6, and a sector that kept the fix track would go unnoticed. Under the new lines the order has to be 1, 10, 1, 6, 1, 10, and the ninth stop expects id 10. If the sector kept the fix track, that stop would show 6, so both the order and the stop named "in by the near side again" would fail.

Now take the target at (9, 0, 0), after it leaves by the east. Today the check there is that the id equals 1. With the new lines the id check remains, and the track position must also equal `c_afOverviewPosition` exactly. I keep exact equality because stop 0 already demands it of the same fixed camera. A camera that does not move has no reason to come back slightly displaced.

I considered a second test that enters by the corner first. It would need another run of the whole level to reach the same state, and it would still try each entry only once per run. Continuing the existing walk is cheaper and tests more, because the service carries its state from the earlier entries into the last one. The existing test name also remains accurate.

For the layout I put the place, the expected track and a short description of each stop in one table, `c_aCameraSectorsLegs`. The enumeration `ECameraSectorsStop` gives the stops names, so a check can say `eStopCornerEntry` where it says 5 today. The table has `eNbStops` entries, and the walk must record the same number of stops. The three class ids get names as well. I give those names a distinctive form because the test body opens the `qContentCameraSectors` namespace, and a plain name might collide with one declared there.

The path track checks extend to the new entry. At the ninth stop the track must have z at `c_fSplineZ`, y at `c_fSplineHeight + 0.5f`, and x equal to `m_fParameter - c_fSplineHalfLength` within 1e-3. These relations hold wherever the camera is on the spline, so they do not depend on how it got there.

I do not demand that x is within 0.5 of the middle at the second entry, although that check stays for the first one. The track was last on with the target in the west, and it may keep its parameter while it is off. How far it travels in 45 frames from there is something I would have to check in the track itself. The question here is which camera the sector chooses, and the id, the order and the spline relations answer it without an assumption about speed.

The existing checks stay as strict as they are. The first ride still has to start near the middle and go at least one unit further west. The fix track must still equal `c_afFarCorner`, and the smoothed final camera must still come within 0.5 of it in the summed x and z distance. These checks only refer to their stops by name now. The corner checks read values stored at the corner stop itself, so the later stops should not disturb them.

The longer walk costs 135 more frames, three stops of 45 each. The per-frame callback `Paced` runs on them too, so the new stops feed `vOrder` like the earlier ones. That matters for the order check, because a brief switch to some other class of track on the way round to the near side would show up there, even if the stop itself ended on the right camera.

What the test should pin down is therefore the following. The side of entry selects the camera whatever was on before. The overview is in its place each time the target is outside the props sector. The path track is on its spline at both entries. The comment at the top of the file describes the walk, so it has to mention the second entry and the reason for it. No program code changes, and nothing outside this test depends on the new names.

@@ -6,7 +6,9 @@
 // sectors, the target is seen from the floor's overview camera, then, inside
 // the props sector, from the passive path track riding the spline over the
 // props (entering from the near side) or from the fix track in the far corner
-// (entering by that corner). Nothing asked for is missing.
+// (entering by that corner). Walked in by the near side again after the
+// corner, it is back on the path track: the side of entry chooses the camera,
+// not the one that was on before. Nothing asked for is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +65,49 @@
     CKSrvCamera const* const p = _qCameraSectorsService();
     return p && p->m_pActiveCamera ? p->m_pActiveCamera->GetClassID() : 0;
 }
+
+// The class ids of the tracks that the level's two sectors turn on.
+constexpr unsigned c_uSeenFromOverview = 1;  // the floor's fixed camera
+constexpr unsigned c_uSeenFromPath = 10;     // the passive path track over the props
+constexpr unsigned c_uSeenFromCorner = 6;    // the fix track in the far corner
+
+// The stops of the walk, in its order.
+enum ECameraSectorsStop : size_t
+{
+    eStopNearSide = 0,
+    eStopNearEntry,
+    eStopWestProps,
+    eStopEastExit,
+    eStopCornerOutside,
+    eStopCornerEntry,
+    eStopCornerExit,
+    eStopNearSideAgain,
+    eStopNearEntryAgain,
+    eNbStops,
+};
+
+// Where a stop puts the target, and the track it is then seen from.
+struct SCameraSectorsLeg
+{
+    char const* m_szName;
+    CVector3 m_vTarget;
+    unsigned m_uTrack;
+};
+
+// Into the props sector from the near side, along the props, out by the east,
+// round to the far corner and in by it; then out by the corner, round to the
+// near side and in by it again, with the fix track as the last one used there.
+SCameraSectorsLeg const c_aCameraSectorsLegs[eNbStops] = {
+    {"before the near side", {0, 0, 8}, c_uSeenFromOverview},
+    {"in by the near side", {0, 0, 3}, c_uSeenFromPath},
+    {"west along the props", {-6, 0, 0}, c_uSeenFromPath},
+    {"out by the east", {9, 0, 0}, c_uSeenFromOverview},
+    {"before the far corner", {9, 0, -6}, c_uSeenFromOverview},
+    {"in by the far corner", {6, 0, -6}, c_uSeenFromCorner},
+    {"out by the far corner", {9, 0, -6}, c_uSeenFromOverview},
+    {"before the near side again", {0, 0, 8}, c_uSeenFromOverview},
+    {"in by the near side again", {0, 0, 3}, c_uSeenFromPath},
+};
 
 // What one stop of the walk saw once its camera had settled.
 struct SCameraSectorsStop
@@ -132,13 +177,10 @@
                     vOrder.push_back(_qCameraSectorsActiveId());
                 return false;
             };
-            // Stops of the walk: into the props sector from the near side, along
-            // the props, out by the east, round to the far corner and in by it.
-            CVector3 const aStops[] = {{0, 0, 8}, {0, 0, 3}, {-6, 0, 0}, {9, 0, 0}, {9, 0, -6}, {6, 0, -6}};
-            for (CVector3 const& v : aStops)
+            for (SCameraSectorsLeg const& oLeg : c_aCameraSectorsLegs)
             {
-                pTarget->LocalMatrix().pos = v;
-                pTarget->WorldMatrix().pos = v;
+                pTarget->LocalMatrix().pos = oLeg.m_vTarget;
+                pTarget->WorldMatrix().pos = oLeg.m_vTarget;
                 FramesUntil(oGame, oScene, 45, Paced);
                 SCameraSectorsStop o;
                 o.m_uTrack = _qCameraSectorsActiveId();
@@ -162,29 +204,39 @@
     using namespace qContentCameraSectors;
     EXPECT_EQ(vTargetStart, CVector3(c_afTargetStart[0], c_afTargetStart[1], c_afTargetStart[2]));
     // The overview (a fixed camera), the passive path track, the overview
-    // again, then the fix track.
-    EXPECT_EQ(vOrder, (std::vector<unsigned>{1, 10, 1, 6}));
-    ASSERT_EQ(vStops.size(), 6u);
-    unsigned const auTracks[6] = {1, 10, 10, 1, 1, 6};
+    // again, then the fix track; and after the corner the overview and the
+    // path track once more, with no other track on the way.
+    EXPECT_EQ(vOrder, (std::vector<unsigned>{c_uSeenFromOverview, c_uSeenFromPath, c_uSeenFromOverview,
+                                             c_uSeenFromCorner, c_uSeenFromOverview, c_uSeenFromPath}));
+    ASSERT_EQ(vStops.size(), size_t(eNbStops));
     for (size_t u = 0; u < vStops.size(); ++u)
-        EXPECT_EQ(vStops[u].m_uTrack, auTracks[u]) << "stop " << u;
-    // The overview camera stays where the level put it.
-    EXPECT_EQ(vStops[0].m_vTrackPosition,
-              CVector3(c_afOverviewPosition[0], c_afOverviewPosition[1], c_afOverviewPosition[2]));
+        EXPECT_EQ(vStops[u].m_uTrack, c_aCameraSectorsLegs[u].m_uTrack) << c_aCameraSectorsLegs[u].m_szName;
+    // The overview camera stays where the level put it: it is there at the
+    // start and each time the target has left the props sector.
+    for (size_t u : {eStopNearSide, eStopEastExit, eStopCornerOutside, eStopCornerExit, eStopNearSideAgain})
+    {
+        EXPECT_EQ(vStops[u].m_vTrackPosition,
+                  CVector3(c_afOverviewPosition[0], c_afOverviewPosition[1], c_afOverviewPosition[2]))
+            << c_aCameraSectorsLegs[u].m_szName;
+    }
     // On the spline (0.5 above it), the camera follows the target along it:
-    // from over the middle to the west as the target walks west.
-    for (size_t u : {size_t(1), size_t(2)})
+    // from over the middle to the west as the target walks west. Entered by
+    // the near side again, it is on the same spline.
+    for (size_t u : {eStopNearEntry, eStopWestProps, eStopNearEntryAgain})
     {
-        EXPECT_NEAR(vStops[u].m_vTrackPosition.z, c_fSplineZ, 1e-4f) << "stop " << u;
-        EXPECT_NEAR(vStops[u].m_vTrackPosition.y, c_fSplineHeight + 0.5f, 1e-4f) << "stop " << u;
-        EXPECT_NEAR(vStops[u].m_vTrackPosition.x, vStops[u].m_fParameter - c_fSplineHalfLength, 1e-3f) << "stop " << u;
+        char const* const szStop = c_aCameraSectorsLegs[u].m_szName;
+        EXPECT_NEAR(vStops[u].m_vTrackPosition.z, c_fSplineZ, 1e-4f) << szStop;
+        EXPECT_NEAR(vStops[u].m_vTrackPosition.y, c_fSplineHeight + 0.5f, 1e-4f) << szStop;
+        EXPECT_NEAR(vStops[u].m_vTrackPosition.x, vStops[u].m_fParameter - c_fSplineHalfLength, 1e-3f) << szStop;
     }
-    EXPECT_NEAR(vStops[1].m_vTrackPosition.x, 0.0f, 0.5f);
-    EXPECT_LT(vStops[2].m_vTrackPosition.x, vStops[1].m_vTrackPosition.x - 1.0f) << "it rode west with the target";
+    EXPECT_NEAR(vStops[eStopNearEntry].m_vTrackPosition.x, 0.0f, 0.5f);
+    EXPECT_LT(vStops[eStopWestProps].m_vTrackPosition.x, vStops[eStopNearEntry].m_vTrackPosition.x - 1.0f)
+        << "it rode west with the target";
     // The fix track in the far corner; the smoothed final camera has come to it.
-    EXPECT_EQ(vStops[5].m_vTrackPosition, CVector3(c_afFarCorner[0], c_afFarCorner[1], c_afFarCorner[2]));
-    EXPECT_LT(std::fabs(vStops[5].m_vFinalPosition.x - c_afFarCorner[0]) +
-                  std::fabs(vStops[5].m_vFinalPosition.z - c_afFarCorner[2]),
+    SCameraSectorsStop const& oCorner = vStops[eStopCornerEntry];
+    EXPECT_EQ(oCorner.m_vTrackPosition, CVector3(c_afFarCorner[0], c_afFarCorner[1], c_afFarCorner[2]));
+    EXPECT_LT(std::fabs(oCorner.m_vFinalPosition.x - c_afFarCorner[0]) +
+                  std::fabs(oCorner.m_vFinalPosition.z - c_afFarCorner[2]),
               0.5f);
     EXPECT_TRUE(vMissing.empty()) << vMissing.size() << " missing, first: " << (vMissing.empty() ? "" : vMissing[0]);
 }
